The tests run Compare with Repeater against a repeater whose channel 0 differs from the document, but not against one that already holds the document's configuration. Cover that outcome, including a channel name stored without padding. The operator should get the message that the configurations are the same and no comparison window, and the document should stay unchanged. Otherwise false differences could go unnoticed.

The existing repeater comparison empties channel 0 in `inRepeater`, encodes that system into the simulated repeater and runs `Command::CompareWithRepeater`. Its setup therefore guarantees a difference, and its last check expects `ui.comparisons` to hold one report. `CompareWithImage` has two outcomes, though: it shows the differences between the document as it would be stored and the image, or it says that there are none. The second outcome is not tested for an image that arrives through a programming window.

The likeliest way for that outcome to go wrong is padding. A decoded image gives channel names padding, while an editor stores a name as typed. If the document were compared as it sits in memory, a name such as "RELAY" could differ from the same name read back from the repeater. I therefore want the matching case to start from an unpadded name. The freshly loaded sample would not do, because its names have already been through a decode. I set the name directly on `MutableState().CurrentSystem`, because how an editor stores it is not the subject here. This also leaves `DataChanged` false, so the test can check that flag after the comparison.

With the present setup, channel 0 is in use in the document and empty in the repeater, so a report is shown. In the new case, channel 0 is named "RELAY" in the document and the repeater holds `ImageOf` that same system. The programming window should open once, `ui.comparisons` should stay empty, and the last message should be the text of `MessageId::ConfigurationsSame`. I check that `ui.messages` is not empty before I take its last element, so a missing message fails cleanly instead of reading past an empty vector. I do not pin the total number of messages, because the requirement is only that this one is shown last.

The new case needs the same script as the existing one: cast the window to `StubProgrammingWindow`, call `StartClicked` and run the loop until the window closes. Without a script the fake does not start a transfer, so the command would have nothing to compare. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `RunTransfers`, and both tests call it. The script stays set on `ui`, exactly as the inline lambda does, so any later window in the same test still gets it. I could instead append the matching case to the existing test, but a second read of a changed repeater in the same rig might raise the changed-repeater question from the history. A separate test starts with an empty temporary folder and avoids that.

The comparison must not touch the document either, so the new test keeps a copy in `before` and compares the whole system with it afterwards. That also catches a comparison that writes the padded name back into the document. No production code has to change, and the existing test keeps its checks.

@@ -28,6 +28,16 @@
 class ImportCompareTest : public ::testing::Test, public ControllerRig {
   public:
     ImportCompareTest() { Load(kvrtest::SampleSystem()); }
+
+    // Scripts every programming window that opens: the transfer is started and the window's event
+    // loop runs until the window closes.
+    void RunTransfers() {
+        ui.onProgrammingWindow = [](kvr::ProgrammingWindow& window) {
+            auto& stub = static_cast<kvrtest::StubProgrammingWindow&>(window);
+            stub.logic.StartClicked();
+            stub.RunUntilClosed();
+        };
+    }
 
     std::string WriteCsv(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
@@ -393,11 +403,7 @@
     // channel 0.
     inRepeater.MutableChannel(0).Reset(0);
     windows.repeater = kvr::RepeaterSimulator(kvrtest::ImageOf(inRepeater));
-    ui.onProgrammingWindow = [](kvr::ProgrammingWindow& window) {
-        auto& stub = static_cast<kvrtest::StubProgrammingWindow&>(window);
-        stub.logic.StartClicked();
-        stub.RunUntilClosed();
-    };
+    RunTransfers();
     const kvr::RepeaterSystem before = State().CurrentSystem;
     controller.Run(kvr::Command::CompareWithRepeater);
 
@@ -417,4 +423,22 @@
     EXPECT_EQ(ui.comparisons.size(), 1u);
 }
 
+TEST_F(ImportCompareTest, ARepeaterThatHoldsTheDocumentIsNoDifference) {
+    // The name has no padding, as an editor stores it; the name read from the repeater has.
+    MutableState().CurrentSystem.MutableChannel(0).SetField(kvr::ChannelField::Name, "RELAY");
+    const kvr::RepeaterSystem before = State().CurrentSystem;
+    windows.repeater = kvr::RepeaterSimulator(kvrtest::ImageOf(before));
+    RunTransfers();
+    controller.Run(kvr::Command::CompareWithRepeater);
+
+    // The repeater was read, and the answer is a message, not a comparison window.
+    ASSERT_EQ(ui.DialogCount("programming"), 1);
+    EXPECT_TRUE(ui.comparisons.empty());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text,
+              kvr::MessageText(kvr::Message{kvr::MessageId::ConfigurationsSame}));
+    EXPECT_EQ(State().CurrentSystem, before) << "the name stays without padding";
+    EXPECT_FALSE(State().DataChanged);
+}
+
 }  // namespace
